GuiNumpad can be given its text variable, dot key, limits and confirmation callback after construction through set_data, but the numpad tests do not say that this route works. Please cover it. A pad made without arguments should follow the data it is given, and a pad made with limits and a callback should drop them when the new data has none. Otherwise an old limit could silently change an operator's number.

The opening comment of this test file lists what is checked: the text, limits applied at OK, a callback that replaces them, and the return to the opening text. It does not mention set_data, and the layout test just below the new tests passes everything but the position it opens at through the constructor. In the program, set_data replaces five members of GuiNumpad, and an absent entry is meant to leave no value. A fault there, such as a swapped pair of limits or a callback that survives, would pass unnoticed by checks that only use the constructor.

Two things can go wrong, so I want two tests. The first starts from a pad built with no arguments, where everything the pad knows must come from set_data. The second starts from a fully equipped pad and hands it data with a different variable and no limits or callback. I could run every row of a key table through both routes instead, but that repeats many key sequences and still never shows that old values are dropped. I also use a separate pad in each test and do not reopen one, because reopening is a different question.

For the first test I choose input where one result settles several points. The data enables the dot, sets the minimum to 2.5 and the maximum to 12.5, and the keys are 1, dot, 5 and OK. The text is then 1.5, which is below the minimum, so OK should write "2.5" and close the pad. If the two limits were exchanged, 1.5 would be below 12.5 and the text would become "12.5". If the dot were still disabled, the text would be 15, which also ends as "12.5". If the limits were lost, "1.5" would stay.

For the second test the pad is built on a variable holding "1", with the dot key, a maximum of 5, a minimum of 0 and a callback that counts its calls. The new data names an empty variable, turns the dot off and leaves the rest absent. Pressing 7, 7 and OK should leave "77" in the new variable and "1" in the old one, with no call counted. A surviving maximum would turn 77 into "5". A surviving callback would also leave "77", because OK applies no limit when there is a callback, so the count is needed as a separate check.

The with_dot entry is itself optional, while the pad keeps a plain bool. An absent entry probably means false, but I set it to false explicitly so that the test rests on the replacement and not on that inference. The dot key must be disabled once the pad is on the screen, and I check that before OK closes it. The opening comment also needs a sentence about set_data, since it serves as the summary of what these tests fix. No behaviour of the pad changes.

@@ -3,7 +3,8 @@
  * whether the pad stays open. Digits go into the variable as they are pressed, and limits are
  * applied only at OK, which writes the limit over a number outside them. Given a callback, OK
  * calls that and applies no limit. Escape and closing an open pad bring back the text it was
- * opened with. As each write is counted, the tables also fix which keys write nothing.
+ * opened with. As each write is counted, the tables also fix which keys write nothing. A pad
+ * given its data through set_data follows that data and keeps no earlier limit or callback.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,43 @@
     EXPECT_EQ(var.get(), "77!");
 }
 
+TEST(GuiNumpadTest, SetDataEquipsAPadMadeWithoutArguments) {
+    tk::StringVar var("");
+    GuiNumpad pad;
+    GuiNumpad::Data data;
+    data.with_dot = true;
+    data.text_var = &var;
+    data.max_value = 12.5;
+    data.min_value = 2.5;
+    pad.set_data(data);
+    pad.open();
+    ASSERT_TRUE(wtest::wait_viewable(pad.popup));
+    // 1.5 is below the minimum. Swapped limits, or a dot key left disabled (15), would give "12.5".
+    for (const char* k : {"1", "dot", "5", "ok"}) press(pad, k);
+    EXPECT_EQ(var.get(), "2.5");
+    EXPECT_FALSE(pad.is_open());
+}
+
+TEST(GuiNumpadTest, SetDataDropsEarlierLimitsAndCallback) {
+    tk::StringVar old_var("1");
+    tk::StringVar new_var("");
+    int calls = 0;
+    GuiNumpad pad(&old_var, true, 5, 0, [&](const tk::Event&) { ++calls; });
+    GuiNumpad::Data data;
+    data.with_dot = false;
+    data.text_var = &new_var;
+    pad.set_data(data);
+    pad.open();
+    ASSERT_TRUE(wtest::wait_viewable(pad.popup));
+    EXPECT_EQ(key(pad, "dot").call({"instate", "disabled"}).str(), "1");
+    // The old maximum would make this "5"; the old callback would leave "77" but be counted.
+    for (const char* k : {"7", "7", "ok"}) press(pad, k);
+    EXPECT_EQ(new_var.get(), "77");
+    EXPECT_EQ(old_var.get(), "1");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(pad.is_open());
+}
+
 TEST(GuiNumpadTest, LayoutCloseBoxAndButtonsThatDoNothing) {
     tk::StringVar var("42");
     GuiNumpad pad(&var, false, {}, {}, {}, {}, 60, 70);
